The digits test decides twice whether a row is tone or pulse dialling, once to send the event and again, several checks later, to pick the expected debug line. State each kind's event and expected line together, keeping every check, so the test reads without cross-referencing.

The digits test branches on tone in two places. The first branch sends the event, through msg_tonwahl with the path number or msg_impulswahl with terminal 3. The second is a conditional expression inside the last QCOMPARE, which picks the expected text for r.lines.last(). Four checks on the terminal and the path stand between them, so a reader has to match the two halves of each case by hand. Anyone who changes how one kind is addressed has to remember the distant expectation as well.

I put the debug line check into the branch that sends the event. Each branch then holds one call and the one text that depends on it, and the conditional expression goes away. The checks on wahl, dir and the path's texts are the same for both kinds, so they stay once, after the branches. Another way is to carry the expected line as a data column, but then every row would repeat a fixed prefix that follows entirely from tone and path. I prefer to keep that rule in the test body.

The expected values stay the same. For a tone row with path 1, code 16 and text "16", the present conditional yields "Tonwahl auf IVB  1: 16", and the tone branch compares against the same string. For a pulse row with code 10 and text "0", both forms expect "Impulswahl an Gerät  3: 0". Nothing between the event and the present check delivers another event, so r.lines.last() should be the same entry at the earlier point.

One difference shows only on failure. QCOMPARE returns from the test function when it fails, so a wrong debug line is now reported before a wrong digit on the terminal or path, and it hides those later checks for that row. I accept that, because the row fails either way. The comments have to follow: the one above the branches explains the addressing and the debug line, and the remark that the digit lands on both terminal and path moves down to the shared checks. No new case is needed, since both kinds keep their full set of checks.

@@ -237,20 +237,20 @@
         // Terminal 3, shown as 24, is switched to the row's internal path through column path + 2,
         // which is how a pulse digit finds its path.
         r.diagnose->msg_matrix(3, path + 2, 1);
-        // Tone digits are addressed by path number and pulse digits by terminal number; either way
-        // they land on both the terminal and the path.
-        if (tone)
+        // Tone digits are addressed by path number and pulse digits by terminal number, and the
+        // debug line names the one the event was addressed to.
+        if (tone) {
             r.diagnose->msg_tonwahl(path, code);
-        else
+            QCOMPARE(r.lines.last(), QStringLiteral("Tonwahl auf IVB  %1: ").arg(path) + text);
+        } else {
             r.diagnose->msg_impulswahl(3, code);
+            QCOMPARE(r.lines.last(), QStringLiteral("Impulswahl an Gerät  3: ") + text);
+        }
+        // Either way the digit lands on both the terminal and the path.
         QCOMPARE(r.teg[3].wahl, text);
         QVERIFY(r.teg[3].dir);
         QCOMPARE(r.path(Path(path)).text(TivbRow::Wahl), text);
         QCOMPARE(r.path(Path(path)).text(TivbRow::Richtung), QStringLiteral("Out"));
-        // The expected debug line follows the kind of event: the path number for tone dialling,
-        // the terminal number for pulse dialling.
-        QCOMPARE(r.lines.last(), tone ? QStringLiteral("Tonwahl auf IVB  %1: ").arg(path) + text
-                                      : QStringLiteral("Impulswahl an Gerät  3: ") + text);
     }
 
     void matrixLookups()
